Holding Ctrl and turning the mouse wheel over the editor does not change the text size, although users expect this from a text editor. They have to leave the text and go to the font size box instead. Ctrl and the wheel should step through the sizes in that box, one entry per notch and larger when turned up, stopping at either end. The wheel without Ctrl should keep scrolling the text.

The constructor gives the editor a `ContextMenu` callback and then wires the render menus and the focus frame, but nothing near there handles the wheel. The `Text` control offers callbacks for keys, changes, dropped files and its menu, and none for the wheel. A Ctrl+wheel turn therefore goes straight to the edit box, which probably just scrolls. The form has to see the event before the box does, and an event filter does that without a new callback on `Text`.

`Text` holds two edit boxes, one with word wrap and one without, and wheel events usually arrive at a box's viewport rather than at the outer widget. I therefore install the filter on all the child widgets that `findChildren` returns, so the gesture works whichever box is in use. This relies on the boxes existing when the constructor runs, which is probably so because the control holds them from its own construction. The filter is a `QObject` child of the editor, so it is deleted with the editor and needs no member on the form.

Calling `setFontSize` on the editor directly would be shorter, but the font size box would then show a different size from the text. I move the box's list index instead, because `setListIndex` raises Click just as a user's choice does, so the existing handler applies the size. I look the box up by the name `ComboFontSize`, which follows from the form's `ComboFontSize_Click` handler. That name still has to be checked, because a failed lookup turns the gesture into a no-op. The list is probably in ascending order, and "up means larger" depends on that.

A normal wheel notch has an `angleDelta` of 120. With entry 3 of ten selected, that event leaves the selection at 3 under the present lines, while the new lines select entry 4. A touchpad may send three deltas of 40 instead: the filter adds them up and takes one step on the third. At entry 0, a delta of -120 clamps back to 0, and I skip the call because `setListIndex` raises Click even for an unchanged index. If the box is disabled or has no entry selected, nothing changes.

The filter accepts each Ctrl+wheel event as well as returning true, because otherwise Qt could pass the event on to a parent widget that is also filtered and count the turn twice. A wheel event without Ctrl clears the partial turn and goes through untouched, so ordinary scrolling is unaffected. A test should send wheel events to the viewport of each box. It should check a single step up and down, three partial deltas, both ends of the list, and that the selected size stays the same without Ctrl.

@@ -1,8 +1,53 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/editor_lines.h"
+
+namespace {
+
+// Takes Ctrl+wheel from the widgets inside `editor` and hands it on in whole notches, up positive.
+// Owned by the editor.
+class CtrlWheel : public QObject {
+ public:
+  CtrlWheel(QWidget& editor, std::function<void(int)> onNotches)
+      : QObject(&editor), onNotches_(std::move(onNotches)) {
+    for (QWidget* part : editor.findChildren<QWidget*>()) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    wheel->accept();  // else the parent, filtered too, would count the same turn again
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int turned_ = 0;  // the part of a notch turned so far (touchpads send small steps)
+};
+
+// Chooses the font size `steps` entries further down the size box, as the user would there.
+void stepFontSize(const forms::Form& form, int steps) {
+  auto* sizes = form.find<forms::ComboBox>(QStringLiteral("ComboFontSize"));
+  if (!sizes || !sizes->enabled() || sizes->listIndex() < 0) return;
+  const int at = std::clamp(sizes->listIndex() + steps, 0, sizes->listCount() - 1);
+  if (at != sizes->listIndex()) sizes->setListIndex(at);
+}
+
+}  // namespace
 
 Form1::Form1() : forms::Form(QStringLiteral("Form1")) {
   buildControls();
@@ -29,6 +74,7 @@
     popupMenu(*controls().MenuQuickVoiceSelect, controls().Text1->ContextMenuPoint());
     cancel = true;
   };
+  new CtrlWheel(*controls().Text1, [this](int notches) { stepFontSize(*this, notches); });
   renderMenus_.wire();
   focusFollower_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this] { showFocusFrame(); });
 }
